The health bar is placed exactly at its owner's projected point, with no regard for its own size. When an owner stands near the edge of the canvas, part of its bar falls outside the canvas, and the player cannot read the health just when it changes. While the owner's point is on the canvas, a bar that is smaller than the canvas should be shown whole, horizontally and vertically. Once the owner leaves the canvas, the bar should leave with it smoothly, without jumping or sticking to the edge. Bars away from the edges should stand where they do today.

Refresh takes the owner's position plus one unit forward, projects it with the main camera and converts the screen point into the local space of the canvas rectangle. It then writes local.x and local.y straight into localPosition. Neither the bar's own rectangle nor the canvas rectangle's size plays any part in that write, so nothing prevents the bar from hanging over an edge.

A concrete case shows the effect. Suppose the canvas is 540 units wide with its pivot in the middle, so that it runs from -270 to 270, and the bar is 100 units wide with a centred pivot. An owner projected to x = 250 is clearly on the canvas, but its bar covers 200 to 300, so 30 units are cut off on the right. The missing part belongs to the slider, which is what the player is meant to read.

The obvious remedy is to clamp the position to the canvas rectangle shrunk by the bar's size. I don't want that on its own, because the bar of an owner that has left the canvas would then sit at the edge until it fades. Such a bar points at nothing and can cover the bars of owners that are still on the canvas. Clamping only while the owner's point is inside is no better, because the bar would jump by half its width at the moment the point crosses the edge.

What I want is a pull with an upper limit. While the owner's point is inside the canvas, the bar moves inwards just far enough to fit. At the edge itself the pull equals the distance from the bar's pivot to its outer side, and beyond the edge it stays at that value. The bar then follows its owner outwards at the same pace, and the position is continuous across the edge.

With the numbers above, x = 250 gives 220 and the bar covers 170 to 270, so it is whole. At x = 270 the result is still 220. At x = 290 it is 240, where the bar covers 190 to 290 and is already sliding out. At x = 370 it covers 270 to 370 and is gone. Today the same bar is gone at x = 320, so the bar of a departing owner stays partly in view a little longer. I accept that as the price of a smooth exit.

The two axes are independent, so one function that works on a single axis can serve both. It takes the point, the range the bar covers relative to that point, and the range of the canvas. If neither side of the bar sticks out, it returns the point untouched, without doing any arithmetic on it. An owner at x = 100 therefore still gets exactly 100, and bars away from the edges do not shift even by a rounding error.

RectTransform::rect() supplies both ranges. It reports a rectangle in its own space with the pivot at the origin, so x and x plus width are already offsets from the pivot. For the canvas this is the same space the converted point is in. For the bar I also multiply by localScale, because a template may well be scaled down, and the unscaled size would then pull the bar in too early. I leave rotation out, since a health bar is probably never rotated, and I say so in a comment.

The pivot needs some care. If it lies outside the bar's rectangle, both sides of the bar are on the same side of the placed point, and a pull measured from the outer side alone would have the wrong sign. Extending the bar's range so that it always includes zero avoids this: the pull is then never directed outwards, and the exit stays continuous. Taking the smaller and larger of the scaled ends also gives a correct range for a mirrored bar with a negative scale.

A bar as long as the canvas on one axis, or longer, has no room to move there, and pulling one side in would push the other side out. In that case the function returns the point as it is on that axis, which is today's behaviour. The comparison includes equality on purpose. A bar stretched to exactly the canvas size would otherwise be forced to one fixed place and stop following its owner for as long as the owner's point is on the canvas. The same check covers a canvas rectangle of zero size.

All of this can live in this file. The calculation needs no state from the item, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. The only new includes are the standard algorithm header for the minimum and maximum, and the engine's math header, because Rect is now named here directly, as Vector2 already is. The pull belongs inside Refresh and not in a separate step, because Init already calls Refresh to place the bar at once. A new bar near an edge is then pulled in from its first placement.

What callers receive does not change. HPBarComponent still passes the entity, the canvas and the two ratios to Init, and the return value of Refresh does not depend on the pull. The pull touches neither the slider nor the alpha, so the checks in HPBarTest on Value and Alpha see the same numbers. If a test also compares the bar's position, its owner probably stands well inside the canvas, but that still has to be checked.

A test for the new behaviour should pin down four positions on one axis: well inside, near the edge, just outside and far outside. The near case should assert that the bar's outer side meets the canvas edge, and the two outside cases that the offset from the owner's point stays constant. A vertical case is worth adding, as is a bar wider than the canvas, which should keep its unmodified x. A scaled bar would show that localScale is taken into account.

@@ -1,11 +1,15 @@
 /*
- * Drives one bar through its slide, hold and fade while keeping it over its owner. Init binds the
- * owner, places the bar and starts the routine; the routine changes the slider and the alpha, and
- * Refresh reads that alpha to tell its caller when the bar is finished. Reset clears the binding
- * so the bar can serve another entity.
+ * Drives one bar through its slide, hold and fade while keeping it over its owner. Near an edge of
+ * the canvas the bar is pulled inwards, so that it is not cut off while its owner is still in view.
+ * Init binds the owner, places the bar and starts the routine; the routine changes the slider and
+ * the alpha, and Refresh reads that alpha to tell its caller when the bar is finished. Reset clears
+ * the binding so the bar can serve another entity.
  */
 #include "game/run/combat/HPBarItem.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,53 @@
 #include "game/shell/ui/UIExtension.h"
 
 namespace frimble {
+
+namespace {
+
+// A stretch along one axis, in canvas units.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+
+    float Length() const { return high - low; }
+};
+
+// What the bar covers along one axis, relative to the point it is placed at.
+AxisRange BarRange(float start, float length, float scale) {
+    const float first = start * scale;
+    const float second = (start + length) * scale;
+    // The placed point itself always counts as covered, so a pivot outside the bar's rectangle
+    // cannot turn the pull outwards.
+    return {std::min({first, second, 0.0f}), std::max({first, second, 0.0f})};
+}
+
+// Moves `point` just far enough that the bar fits into `area`. Past the edge the pull stays at what
+// it was on the edge, so the bar follows its owner out instead of sticking there: with a bar from
+// -50 to 50 and an area up to 270, 250 and 270 both give 220, and 290 gives 240.
+float PullInside(float point, const AxisRange& bar, const AxisRange& area) {
+    // Without room to move, pulling one side in would only push the other one out.
+    if (bar.Length() >= area.Length())
+        return point;
+    if (point + bar.low < area.low)
+        return std::min(point, area.low) - bar.low;
+    if (point + bar.high > area.high)
+        return std::max(point, area.high) - bar.high;
+    return point;
+}
+
+// Both rectangles have their pivot at the origin. The bar's scale counts, its rotation does not.
+engine::Vector2 KeepOnCanvas(const engine::RectTransform& bar, const engine::RectTransform& canvasRect,
+                             engine::Vector2 point) {
+    const engine::Rect own = bar.rect();
+    const engine::Rect area = canvasRect.rect();
+    const engine::Vector3 scale = bar.transform().localScale();
+    const AxisRange across{area.x, area.x + area.width};
+    const AxisRange upwards{area.y, area.y + area.height};
+    return {PullInside(point.x, BarRange(own.x, own.width, scale.x), across),
+            PullInside(point.y, BarRange(own.y, own.height, scale.y), upwards)};
+}
+
+}  // namespace
 
 void HPBarItem::Awake() {
     m_CachedTransform = gameObject().GetComponent<engine::RectTransform>();
@@ -60,7 +111,8 @@
         m_Owner = owner;
         m_OwnerId = owner->Id();
     }
-    // Places the bar at once instead of leaving it at its last position until the next update.
+    // Places the bar at once instead of leaving it at its last position until the next update. The
+    // pull at the canvas edges is part of this, so a new bar does not start cut off and then jump.
     Refresh();
     // The three phases add up to about 0.3 + 0.4 + 0.3 = 1 second, and another Init starts them
     // over.
@@ -86,10 +138,13 @@
     const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, world);
     engine::Vector2 local;
     // The point is local to the canvas rectangle, which fits localPosition because HPBarComponent
-    // clones bars directly under the canvas object.
+    // clones bars directly under the canvas object. For the same reason the bar's scaled size can
+    // be compared with the canvas rectangle as it is.
     if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screen,
-                                                                         canvas->worldCamera(), local))
-        rect->transform().set_localPosition({local.x, local.y, 0});
+                                                                         canvas->worldCamera(), local)) {
+        const engine::Vector2 kept = KeepOnCanvas(*rect, *canvasRect, local);
+        rect->transform().set_localPosition({kept.x, kept.y, 0});
+    }
     return true;
 }
 
